The exit status tests check a cancel only against a stand-in job that returns whatever status it is given. Nothing here shows what the real listing job does. Please cover a cancel that is already asked when the real job begins, which must end with 130 and leave the old list file untouched. Also cover one that comes after the job has returned, which must leave its 0 and the new list standing.

`job_chosen` counts its items, puts `job->status` into the outcome, raises a cancel if `cancel_after` is set, and returns `job->status`. That suits a check that the program passes a job's status on, but the status is dictated by the test. With `found` at 3, a status of 0 and `cancel_after` true, it returns 0 because it was told to. If `listing_job` stopped looking at the cancel flag, or replaced the list in spite of it, `job_chosen` would return exactly the same value.

The contract to pin down is in the headers. A cancel that comes before the replace leaves the old list in place, and `EXIT_CANCELLED` is 130. A cancel that comes after that point no longer counts. I want both sides of that decision exercised with the real job, so I add two small jobs next to `job_chosen`. `job_cancelled_listing` calls `worker_cancel` and then `listing_job`, while `job_listing_then_cancel` keeps the status from `listing_job`, calls `worker_cancel` and returns that status.

Cancelling from the test thread would be the obvious alternative, but a cancel sent after the start races with a walk over one small file, and the result would depend on scheduling. Doing it inside the job, on the worker's own thread, fixes the order without any injected system call. It also matches how `job_chosen` raises its late cancel. Both jobs take the same `listing_run_t` argument as `listing_job`, so `worker_create_job` can run them as they are and `run_to_end` needs no change.

The new test writes `old list` with a CR LF into `out.txt` before anything runs, over a folder that holds only `b.txt`. With the early cancel I expect exit code 130, `EXIT_CANCELLED` in the outcome, and `out.txt` still holding those same bytes. The file matters as much as the number, because a run that reported 130 after overwriting the list would break the promise users rely on. With the late cancel, on the same settings, I expect 0, one file counted in the outcome, and contents that differ from the old list. Running the late case second makes it start from the preserved old list, so the change in contents can only come from that run.

I leave two things unchecked on purpose. The count of found items after an early cancel depends on where the job first looks at the flag, which is not part of the contract. The exact text of the new list belongs to tests of the line format, so here it is enough that the old bytes are gone. The 130 should hold on both builds: on Linux `app_exit_code` gives 128 plus a signal's number only for a run that a signal cancelled, and no signal is involved here.

@@ -26,6 +26,19 @@
     job->run.outcome.status = job->status;
     if (job->cancel_after) worker_cancel(worker);
     return job->status;
+}
+
+// The real listing job with a cancel asked before its first look at the flag.
+unsigned job_cancelled_listing(worker_t* worker, void* arg) {
+    worker_cancel(worker);
+    return listing_job(worker, arg);
+}
+
+// The real listing job with a cancel that comes once it has returned.
+unsigned job_listing_then_cancel(worker_t* worker, void* arg) {
+    const unsigned status = listing_job(worker, arg);
+    worker_cancel(worker);
+    return status;
 }
 
 struct ended_run_t {
@@ -84,4 +97,30 @@
         << "the list file is made before the walk: nothing is walked for a list that cannot be";
 }
 
+TEST(ExitCode, RealListingJobHeedsACancelOnlyBeforeItsDecision) {
+    test::temp_dir dir;
+    const std::string top = dir.join("tree");
+    const std::string out = dir.join("out.txt");
+    const std::string old_list = "old list\r\n";
+    test::make_folder(top);
+    test::write_file(top + "\\b.txt", "");
+    test::write_file(out, old_list);
+    settings_t settings = test::listing_settings(top, out);
+    std::string list;
+
+    listing_run_t run = {&settings, {}};
+    ended_run_t ended = run_to_end(worker_create_job(job_cancelled_listing, &run), &run.outcome);
+    EXPECT_EQ(130, ended.exit_code);
+    EXPECT_EQ(EXIT_CANCELLED, run.outcome.status);
+    ASSERT_TRUE(test::read_file(out, &list));
+    EXPECT_EQ(old_list, list) << "a cancelled run leaves the old list";
+
+    run = {&settings, {}};
+    ended = run_to_end(worker_create_job(job_listing_then_cancel, &run), &run.outcome);
+    EXPECT_EQ(0, ended.exit_code);
+    EXPECT_EQ(run.outcome.files, 1u);
+    ASSERT_TRUE(test::read_file(out, &list));
+    EXPECT_NE(old_list, list) << "a late cancel does not undo the new list";
+}
+
 }  // namespace
